A sent transaction can contain spans whose `parent_span_id` matches nothing in the payload. This happens when a nested span finishes and is recorded, but its parent is still open when the transaction ends or is dropped by the span cap. Parents usually finish after their children, so a trace that reaches the cap easily loses them, and the tree can no longer be put together. We want such spans to hang under the transaction's root instead, with the id of the real parent still readable in the span's data. Spans whose parent is in the payload should be sent as they are today.

A child span knows its parent only through `parent_span_id`, which is fixed when the child is created. Whether that parent ever reaches the payload is decided later, in `Span::finish`. A child is pushed to `finished_spans` only if the transaction has not finished and the list is still shorter than `max_spans`. `transaction_payload` then copies the list into `spans` as it stands, so nothing checks that the ids in it refer to each other.

The usual finishing order makes this worse. A nested span normally ends before the span around it, so inner spans take the places under the cap and the outer span arrives when the list is full. The same gap appears without the cap when the root finishes while an intermediate span is still open. Its finished children are in the list, and the span itself can no longer add itself. Callers such as the HTTP client code open a span and run further work under its `trace_context()`, so nesting does occur in practice.

Take a transaction with `max_spans` equal to 2 and a root whose id is `aaaaaaaaaaaaaaaa`. Span `bbbbbbbbbbbbbbbb` sits under the root, and two further spans sit under that one. The two inner spans finish first and fill the list, then `bbbbbbbbbbbbbbbb` finishes and is dropped because a size of 2 is not less than 2. Today both entries in the payload carry `bbbbbbbbbbbbbbbb` as their parent, and no entry has that id. With the change both carry `aaaaaaaaaaaaaaaa`, and their data has `unrecorded_parent_span_id` set to `bbbbbbbbbbbbbbbb`.

The right moment to decide is when the root builds the payload. At the time a child finishes, its parent is normally still open, so a missing parent is not yet an error and rewriting the id there would flatten healthy traces. When the root finishes, `transaction.finished` is already set and the mutex is held, so the list is final. I collect the root's id and the id of each recorded span into a set first, and only then compare the parents. This order matters, because a parent normally stands after its children in the list.

One alternative is to reserve room for parents or to let them exceed the cap. That would change which spans are kept and weaken the limit, and it would do nothing for a parent that is still open. Another is to attach the orphan to its nearest recorded ancestor. The payload holds only the direct parent's id, and a span that was never recorded leaves no trace of its own parent, so that ancestor cannot be found from the list. The root is the one ancestor that is certain to be present.

Moving a span to the root loses information unless the old id is kept, because the span would look like a direct child. Storing it in the span's data solves that, and siblings that lost the same parent can still be recognised as a group. `span_payload` probably leaves `data` out when nothing was set, so the helper creates the object when the looked-up value is null and otherwise adds one key to what the caller stored. The changes are made to the copy that goes into the payload, so `finished_spans` keeps its original entries. That also keeps the string views in the set valid, since they point into those entries and into the root.

Only the span whose own parent is missing is moved. If an orphan has recorded children, they still find its id in the set and stay under it, so the rest of the subtree survives. The extra cost is one set and one lookup per recorded span, under the lock that already covers the copying.

A test should pin down the cap example above, including both parent ids and the stored original id. It should also cover a parent left open when the root finishes, an orphan with data of its own that must keep its existing keys, and an orphan with a recorded child. A fully finished nested trace, with the child finishing before its parent, should keep its `parent_span_id` values and gain no new data key.

@@ -1,5 +1,8 @@
 // Transactions and spans: start, finish, status, data, sending.
 #include "shared/telemetry/span.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "shared/telemetry/event.hpp"
 #include "shared/telemetry/ids.hpp"
@@ -47,8 +50,9 @@
 
 namespace {
 
-// The parent is linked by its id only, so a child may outlive its parent span. It holds the
-// transaction itself by shared pointer. The anchors read for the start time are written only in
+// The parent is linked by its id only, so a child may outlive its parent span. Whether the parent
+// gets recorded is not known yet; transaction_payload mends the link if it was not. The child holds
+// the transaction itself by shared pointer. The anchors read for the start time are written only in
 // new_transaction, so no lock is needed here.
 Span child_span(const std::shared_ptr<TransactionState>& transaction, const std::string& parent_span_id,
                 std::string op, std::string description) {
@@ -79,17 +83,53 @@
     return payload;
 }
 
+// One of the ids in a recorded span. The view points into the span's payload and is valid only
+// while that payload stays unchanged.
+std::string_view id_field(const boost::json::object& span, const char* key) {
+    const auto& id = span.at(key).as_string();
+    return std::string_view(id.data(), id.size());
+}
+
+// The ids that a parent_span_id can refer to in the sent transaction: the root's and those of the
+// recorded spans. The views point into root and its transaction.
+std::unordered_set<std::string_view> recorded_span_ids(const SpanState& root) {
+    const auto& finished_spans = root.transaction->finished_spans;
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(finished_spans.size() + 1);
+    ids.insert(root.span_id);
+    for (const auto& span : finished_spans) ids.insert(id_field(span, "span_id"));
+    return ids;
+}
+
+// Makes the span a child of the root and keeps the id of its real parent in its data, so spans
+// that lost the same parent can still be told from the root's own children.
+void hang_under_root(boost::json::object& span, const std::string& root_span_id) {
+    auto& data = span["data"];
+    if (data.is_null()) data.emplace_object();
+    auto& parent = span["parent_span_id"];
+    data.as_object()["unrecorded_parent_span_id"] = std::move(parent);
+    parent = root_span_id;
+}
+
 }  // namespace
 
 // The root is not listed among the spans: its id, op, status and data go into the trace context,
-// and its tags to the top level. The caller must hold the mutex while finished_spans is copied.
+// and its tags to the top level. A span whose parent was not recorded is sent as a child of the
+// root. The caller must hold the mutex while finished_spans is read and copied.
 boost::json::object transaction_payload(const SpanState& root, double end) {
     const auto& transaction = *root.transaction;
     boost::json::object trace{{"trace_id", transaction.trace_id}, {"span_id", root.span_id}, {"op", root.op}};
     if (!root.status.empty()) trace["status"] = root.status;
     if (!root.data.empty()) trace["data"] = root.data;
     boost::json::array spans;
-    for (const auto& span : transaction.finished_spans) spans.push_back(span);
+    // All ids are gathered first, because a parent usually finishes after its children and so
+    // stands behind them in the list.
+    const auto recorded = recorded_span_ids(root);
+    for (const auto& span : transaction.finished_spans) {
+        auto copy = span;
+        if (!recorded.contains(id_field(span, "parent_span_id"))) hang_under_root(copy, root.span_id);
+        spans.push_back(std::move(copy));
+    }
     return boost::json::object{{"type", "transaction"},
                                {"transaction", transaction.name},
                                {"transaction_info", {{"source", "custom"}}},
@@ -134,7 +174,8 @@
         // The cap counts finished children, so with max_spans at 1000 the first 1000 to finish are
         // kept, whatever order they started in.
         if (!state_->is_transaction) {
-            // A span that ends after its transaction was sent, or past the cap, is dropped.
+            // A span that ends after its transaction was sent, or past the cap, is dropped. Its
+            // children that were recorded hang under the root in the payload.
             if (!transaction.finished && transaction.finished_spans.size() < transaction.max_spans)
                 transaction.finished_spans.push_back(span_payload(*state_, transaction.trace_id, end));
             return;
